The generated landscape has little depth. Behind the fields there is a single ridge in one set of turquoise tones, and the farthest field is painted at the same full strength as the ground in front. Distance should show: a second, paler ridge should appear behind the present hills, and the two farthest fields should fade slightly toward the colour of the sky. The sky must stay clear around the signaller's arms, and the present hills, the two nearest fields and the frame should keep their look. This changes the background of every generated picture.

The background is built per pixel from back to front: the sky first, then the hills, then each entry of bands. The hills are one layer. hillTop takes the highest of the four summits at a column and subtracts it from ridgeBase, and the one colour called hill runs from hillHigh to hillLow by pixel row alone. All four summits therefore stand at the same distance, and between them the sky comes straight down to the ridge.

The fields have a similar weakness. Each band has its own colour and is darkened toward the bottom of the picture with shaded, but nothing in Band says how far away it is. The farthest band, at 41.5, has the green {118, 188, 84} at full strength, although it lies directly under the hills. The depth cue that is missing in both places is the same one: distant things should take on some of the sky's colour.

So I want one notion of haze, used by ridges and fields alike. It is a share between 0 and 1 of the sky's colour that is mixed into a layer's own colour. The sky gradient sits inline in background() today, so I move that expression into skyColour(y) and let hazed() mix toward it. Using the sky of the same pixel row, and not a fixed pale tone, means that a hazy hill blends into what is really behind it. For rows below skyBottom the existing clamp keeps the gradient at skyHorizon, which is also the right tone for the fields.

For the hills I put the base, the haze and the summits into a Ridge and draw an array of them from far to near. A simpler way would be to append more entries to summits, but they would merge into the same outline with the same colour, because hillTop only keeps the maximum. Another way would be a second pair of colours for the far ridge. That would work, but the pair would have to be retuned by hand whenever the sky or the turquoise changes, whereas a haze value follows both.

The near ridge keeps its base of 38, its four summits and a haze of 0. A haze of 0 adds nothing to the colour, so its hills keep their present tones. I treat hillHigh and hillLow as colours that are already chosen for hills at that distance, which is why the near ridge needs no haze even though the fields in front of it get a little. Its soft upper edge now blends over the far ridge wherever that ridge stands behind it, which is what should happen there.

The placing of the far ridge matters more than its colour. The comment on the hills says that the highest summit stands to the left of the figure so that the sky stays clear around its arms, and I must not spoil that. The far ridge has a base of 36 and a largest rise of 6, so it never reaches above height 30, while the highest near summit reaches 21. Pixel rows 0 to 29 are therefore untouched by it. Its summits are centred at 25, 41, 60 and 77, roughly in the gaps beside the near summits at 15, 33, 50 and 70, since a far summit directly behind a near one would mostly be hidden.

Column 60, row 33 shows the effect on the hills. Today the two nearest summits raise the ridge there only to about 37.4, so the pixel is plain sky, about (184, 215, 242). With the far ridge, the summit centred at 60 puts the edge at about 30.0, so the row is fully covered. The turquoise for row 33 is about (65, 170, 165), and a haze of 0.55 brings it to about (130, 195, 207). That is clearly darker than the sky and clearly paler than the near hills.

For the fields I take column 60, row 43, which lies in the farthest band. Its depth is 1.5 / 33.5, so shading leaves about (117, 186, 83) today. With a haze of 0.18 toward skyHorizon, the pixel becomes about (133, 194, 113). It is still plainly green, only softer. The second band gets 0.07, and the third band and the foreground get 0, so their colours stay the same and the fading ends well before the ground at the front.

I apply the haze after shaded and not before it. Shading stands for the ground getting darker toward the viewer, while haze lies between the viewer and the ground. In the other order, the sky's share would be darkened as well, and the far field would look slightly dirty instead of pale.

Nothing changes for callers at the interface: background() keeps its signature, and the frame is still filled first and left alone by the inner loops. The figure is drawn onto the image that background() returns, so every picture gets the same new landscape, and only the arms and flags still differ between letters. If generated pictures are stored anywhere, they probably have to be generated again; that still has to be checked.

The cost is small. The inner loop handles one more ridge and a few more colour mixes per pixel, on an image of 79 by 75 pixels. The extra shades may make the picture files slightly larger, but the far ridge shows only in a narrow strip, and its edge is as soft as the others because it goes through coverageBelow too.

A test should pin down the relations rather than exact tones. At column 60, row 33 should be darker than the sky a few rows higher and paler than the near hill at column 15 in the same row. The sky above row 30 should be free of the far ridge, for example at column 41, and the frame pixels should still equal frameColour. Those checks would survive a later retuning of the haze values, which are a matter of taste.

@@ -35,37 +35,67 @@
 constexpr Rgb skyTop{92, 156, 222}, skyHorizon{204, 228, 246};
 constexpr double skyBottom = 40;
 
-// Distant turquoise hills: a low ridge with rounded summits; the highest
-// stands to the left of the figure, so the sky stays clear around its arms.
+Rgb skyColour(int y)
+{
+    return mix(skyTop, skyHorizon, std::clamp((y - 1) / (skyBottom - 1), 0.0, 1.0));
+}
+
+// Haze pales what lies far away: it replaces the given share of a colour by
+// that of the sky in the same pixel row.
+Rgb hazed(Rgb c, double haze, int y)
+{
+    return mix(c, skyColour(y), haze);
+}
+
+// Distant turquoise hills: two low ridges with rounded summits, one behind the
+// other. The highest summit stands to the left of the figure and the far ridge
+// stays low, so the sky stays clear around the figure's arms.
 constexpr Rgb hillHigh{84, 190, 184}, hillLow{52, 156, 152};
 struct Summit {
     double centre, halfWidth, rise;
 };
-constexpr Summit summits[] = {{15, 13, 17}, {33, 9, 4}, {50, 12, 7}, {70, 11, 10}};
-constexpr double ridgeBase = 38;
+struct Ridge {
+    double base, haze;
+    Summit summits[4];
+};
+// From far to near, so that each ridge covers the one behind it. The far
+// summits stand in the gaps beside the near ones, where they can be seen.
+constexpr Ridge ridges[] = {
+    {36, 0.55, {{25, 10, 5}, {41, 9, 4}, {60, 10, 6}, {77, 9, 4}}},
+    {38, 0, {{15, 13, 17}, {33, 9, 4}, {50, 12, 7}, {70, 11, 10}}},
+};
 
-double hillTop(int x)
+double ridgeTop(const Ridge &ridge, int x)
 {
     double rise = 0;
-    for (const Summit &s : summits) {
+    for (const Summit &s : ridge.summits) {
         const double t = (x + 0.5 - s.centre) / s.halfWidth;
         if (std::abs(t) < 1)
             rise = std::max(rise, s.rise * (1 - t * t) * (1 - t * t));
     }
-    return ridgeBase - rise;
+    return ridge.base - rise;
+}
+
+// The turquoise deepens down the picture in the same way for both ridges.
+Rgb hillColour(const Ridge &ridge, int y)
+{
+    const Rgb hill = mix(hillHigh, hillLow, std::clamp((y - 20) / 22.0, 0.0, 1.0));
+    return hazed(hill, ridge.haze, y);
 }
 
 // Rolling fields down to an olive foreground, each band starting at a gently
-// waving line and darkening toward the bottom of the picture.
+// waving line and darkening toward the bottom of the picture. The farthest
+// fields are slightly hazy.
 struct Band {
     double top, wave, frequency, phase;
+    double haze;
     Rgb colour;
 };
 constexpr Band bands[] = {
-    {41.5, 1.2, 0.17, 0.4, {118, 188, 84}},
-    {45.5, 1.6, 0.12, 2.1, {72, 150, 58}},
-    {50.5, 1.8, 0.10, 4.0, {98, 172, 66}},
-    {56.5, 1.4, 0.08, 1.0, {128, 128, 36}}, // the foreground
+    {41.5, 1.2, 0.17, 0.4, 0.18, {118, 188, 84}},
+    {45.5, 1.6, 0.12, 2.1, 0.07, {72, 150, 58}},
+    {50.5, 1.8, 0.10, 4.0, 0, {98, 172, 66}},
+    {56.5, 1.4, 0.08, 1.0, 0, {128, 128, 36}}, // the foreground
 };
 
 double bandTop(const Band &band, int x)
@@ -87,12 +117,15 @@
     image.fill(frameColour);
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
-            Rgb colour = mix(skyTop, skyHorizon, std::clamp((y - 1) / (skyBottom - 1), 0.0, 1.0));
-            const Rgb hill = mix(hillHigh, hillLow, std::clamp((y - 20) / 22.0, 0.0, 1.0));
-            colour = mix(colour, hill, coverageBelow(hillTop(x), y));
+            Rgb colour = skyColour(y);
+            for (const Ridge &ridge : ridges) {
+                colour = mix(colour, hillColour(ridge, y),
+                             coverageBelow(ridgeTop(ridge, x), y));
+            }
             for (const Band &band : bands) {
                 const double depth = (y - band.top) / (height - band.top);
-                colour = mix(colour, shaded(band.colour, 1 - 0.18 * depth),
+                const Rgb field = shaded(band.colour, 1 - 0.18 * depth);
+                colour = mix(colour, hazed(field, band.haze, y),
                              coverageBelow(bandTop(band, x), y));
             }
             image.setPixel(x, y, toPixel(colour));
